The undo tests exercise clearing the ring only after a single key press, so a clear that leaves state behind once the ring has wrapped would go unnoticed. The tests should cover clearing after short and long runs of edits, and edits made afterwards. A ring that never reports itself empty should also fail these tests, not keep them running forever.

OpeningAProjectEmptiesTheRing sends one Key::F3 and then calls undo.clear(). One key press most likely takes one snapshot, so the ring has not wrapped at that point. UndoRing keeps three pieces of state, WriteIndex, StopIndex and Wrapped, and empty() needs both Wrapped false and WriteIndex equal to 0. If clear() reset WriteIndex but forgot Wrapped, that test would still pass, although a user who opens a project after a long session could undo into the previous project's grid. I have not checked the body of clear(), but its contract is plainly to leave an empty ring, so the stronger expectations should hold today.

The second weakness is in undoAll. It loops on editor.UndoLastEdit() with no other exit and pushes a text into seen on each pass. Broken wrap handling is exactly the kind of fault that could make UndoLastEdit() return true forever. The test would then hang and use up memory, and it would never say which case went wrong. Since I want undoAll to check the ring after a clear as well, it has to stop on its own first.

I limit the loop to UndoRing::kSlots results, which is 20. The ring's documented maximum is 19 restorable snapshots, so a correct ring always reaches the empty message before the limit, and current results stay the same. A faulty ring yields 20 texts, one more than any correct sequence, so comparing the vector fails. A limit of 19 would be wrong: a full ring would stop the loop before the last call, the one that produces the message.

For clearing, I use UndoBench rather than sending more keys, because its edit() gives every state a known text. The run lengths are 1, 19, 20 and 25: a single edit, the last count before the wrap, the wrap itself, and some edits beyond it. With 25 edits, the cell reads E25 before the clear. The refused undo must leave E25 there and show one message. Two more edits write E26 and E27, and undoing everything must then give E26 and E25 and end with a second message. If Wrapped survived the clear, the empty() check would already fail for 20 and 25, whereas the single key press cannot show the fault. The edits after the clear matter too, because they show that the ring works again from a clean start and that no older snapshot follows the two new ones.

I considered lengthening the existing test instead, but it checks the key path and the modified count, which are separate concerns, so I leave it alone. A separate test with a trace of the edit count also makes a failure easy to place. The production code needs no change, and the helper's comment has to mention the limit, since it currently says that the undoing goes on until the message comes.

@@ -13,10 +13,13 @@
         editor.SaveUndoSnapshot();
         cell(1, 0).Text = "E" + std::to_string(++edits);
     }
-    // Undoes until the message comes; returns the texts seen after each successful undo.
+    // Undoes until the message comes; returns the texts seen after each successful undo. A ring
+    // that never runs empty is stopped at kSlots texts, one more than a correct ring gives back,
+    // so that the caller's comparison fails instead of the loop running on.
     std::vector<std::string> undoAll() {
+        constexpr auto limit = static_cast<std::size_t>(UndoRing::kSlots);
         std::vector<std::string> seen;
-        while (editor.UndoLastEdit())
+        while (seen.size() < limit && editor.UndoLastEdit())
             seen.push_back(cell(1, 0).Text);
         return seen;
     }
@@ -90,6 +93,27 @@
     EXPECT_EQ(b.cell(40, 1).Text, "'note");
 }
 
+TEST(LadderUndo, AClearedRingStartsOverWhetherOrNotItHadWrapped) {
+    const std::string nothingLeft = "There is no information for Undo";
+    // The ring wraps with the 20th snapshot.
+    for (const int before : {1, 19, 20, 25}) {
+        SCOPED_TRACE(::testing::Message() << before << " edits before the clear");
+        UndoBench b;
+        for (int k = 0; k < before; ++k)
+            b.edit();
+        b.undo.clear();
+        EXPECT_TRUE(b.undo.empty());
+        b.editor.mnuLadderUndo_Click();
+        EXPECT_EQ(b.cell(1, 0).Text, "E" + std::to_string(before));
+        EXPECT_EQ(b.messageTexts(), std::vector<std::string>{nothingLeft});
+        // Only the snapshots taken since the clear come back.
+        b.edit();
+        b.edit();
+        EXPECT_EQ(b.undoAll(), states({before + 1, before}));
+        EXPECT_EQ(b.messages().size(), 2u);
+    }
+}
+
 TEST(LadderUndo, OpeningAProjectEmptiesTheRing) {
     EditorBench b;
     b.key(Key::F3);
